The watched-read test checks how many bytes UART_ReadWatched returns, but not what ends up in the caller's buffer or how much each slice asks the driver for. A reply that arrives in pieces could overwrite itself and still pass. Pin down the buffer contents and the requested sizes for each row, and cover a late last byte and a partial reply at the timeout.

Each WatchCase row states the result, the received count, the read timeouts and the number of stop checks, and the loop compares those and the total number of driver calls. The recorded Read calls contribute only call.args[1], the timeout. The buffer passed to UART_ReadWatched is not inspected in the loop after the call. That is a real gap, because joining pieces is what distinguishes this operation from one plain read: a later slice has to store its bytes behind the earlier ones and must ask only for what is still missing.

Take "header in pieces", where {1, 2} is queued at once and {3, 4} at check 2. If the third slice wrote to the start of the buffer, the buffer would hold 3, 4, 0, 0 while received would still be 4 and the timeouts still 100, 100, 100, so the present checks would accept it. With the contents compared, the row demands 1, 2, 3, 4. Likewise, a second slice that asked for 4 bytes with only 2 missing goes unnoticed today, although it could run past the end of the caller's buffer on a real cable. With the counts compared, the row demands 4, 2, 2.

The requested sizes belong in the table next to the timeouts, since both have one entry per driver read and the fake records them together as {count, readTimeoutMs}. For the contents I prefer to derive the expectation from the row instead of adding another column. In these rows every queued byte is delivered, so atOnce followed by more is the expected content, and a separate column would only repeat the same numbers. The buffer starts zeroed, so I pad the expectation with zeros to the buffer's size and compare the whole array. This also avoids using received as a length: it starts at 99, and a call that failed to set it would make the test itself read out of bounds.

Two situations deserve their own rows. In the first, three bytes are there at once and the fourth is queued at check 1, so the second slice should ask for exactly 1 byte and the wait should end after one check. In the second, the reply stays incomplete: with a timeout of 250, two bytes at once and a third at check 2, the slices are 100, 100 and 50 and ask for 4, 2 and 2. The last slice brings one byte, the timeout is used up, and the result is 0 with received at 3 after a third check. That follows from the contract in Uart.h, which ends the wait when the slices add up to the timeout and reports a short count as success.

The existing expectations all stay, and the row with a stop at check 3 gains the counts 4, 3, 3. One limit remains for whoever adds rows later: a row that queues bytes at the same check that stops the wait would leave them unread, and the derived contents would then be wrong. A comment beside the comparison should state that assumption.

@@ -295,6 +295,9 @@
   // One entry per driver read. With no reply they add up to the timeout, as 350 gives 100, 100,
   // 100 and 50.
   std::vector<int64_t> readTimeouts;
+  // What each of those reads asks for: only the bytes still missing, as 4, 2 and 2 when the first
+  // read brings two of four and the second none.
+  std::vector<int64_t> readCounts;
   int checks;
 };
 
@@ -320,12 +323,14 @@
   // the rest, which the third slice reads; the full count ends the wait without a third check. A
   // stop keeps the bytes already received, and it wins over the timeout even after the last slice.
   const WatchCase cases[] = {
-      {"reply at once", 10000, {1, 2, 3, 4}, 0, {}, 0, 0, 4, {100}, 0},
-      {"no reply", 350, {}, 0, {}, 0, 0, 0, {100, 100, 100, 50}, 4},
-      {"header in pieces", 10000, {1, 2}, 2, {3, 4}, 0, 0, 4, {100, 100, 100}, 2},
-      {"stop mid-wait", 10000, {1}, 0, {}, 3, UART_READ_STOPPED, 1, {100, 100, 100}, 3},
-      {"stop in the last slice", 200, {}, 0, {}, 2, UART_READ_STOPPED, 0, {100, 100}, 2},
-      {"short timeout", 40, {}, 0, {}, 0, 0, 0, {40}, 1},
+      {"reply at once", 10000, {1, 2, 3, 4}, 0, {}, 0, 0, 4, {100}, {4}, 0},
+      {"no reply", 350, {}, 0, {}, 0, 0, 0, {100, 100, 100, 50}, {4, 4, 4, 4}, 4},
+      {"header in pieces", 10000, {1, 2}, 2, {3, 4}, 0, 0, 4, {100, 100, 100}, {4, 2, 2}, 2},
+      {"last byte late", 10000, {1, 2, 3}, 1, {4}, 0, 0, 4, {100, 100}, {4, 1}, 1},
+      {"incomplete at the timeout", 250, {1, 2}, 2, {3}, 0, 0, 3, {100, 100, 50}, {4, 2, 2}, 3},
+      {"stop mid-wait", 10000, {1}, 0, {}, 3, UART_READ_STOPPED, 1, {100, 100, 100}, {4, 3, 3}, 3},
+      {"stop in the last slice", 200, {}, 0, {}, 2, UART_READ_STOPPED, 0, {100, 100}, {4, 4}, 2},
+      {"short timeout", 40, {}, 0, {}, 0, 0, 0, {40}, {4}, 1},
   };
   for (const WatchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -336,8 +341,19 @@
     unsigned received = 99;
     EXPECT_EQ(UART_ReadWatched(handle, c.timeoutMs, 4, buffer, &received, WatchStop, &watch), c.result);
     EXPECT_EQ(received, c.received);
+    // Every row reads all the bytes it queues, so the buffer holds them in the order they came,
+    // with zeros left where none came.
+    std::vector<uint8_t> contents = c.atOnce;
+    contents.insert(contents.end(), c.more.begin(), c.more.end());
+    contents.resize(sizeof buffer);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof buffer), contents);
+    std::vector<int64_t> counts;
     std::vector<int64_t> timeouts;
-    for (const auto& call : fake.CallsNamed("Read")) timeouts.push_back(call.args[1]);
+    for (const auto& call : fake.CallsNamed("Read")) {
+      counts.push_back(call.args[0]);
+      timeouts.push_back(call.args[1]);
+    }
+    EXPECT_EQ(counts, c.readCounts);
     EXPECT_EQ(timeouts, c.readTimeouts);
     EXPECT_EQ(fake.CallNames().size(), 2 * c.readTimeouts.size());  // SetTimeouts and Read per slice only
     EXPECT_EQ(watch.checks, c.checks);
